The save tests promise that no profile is ever lost, but they mostly follow newly created ones. No test checks what a failed save leaves of an edited or renamed profile, or whether a list loaded earlier undoes an edit, rename or deletion that another program has saved since. An unreadable value is never deleted, although a test name promises that case, and the file that is no store is never replaced to see whether the pending profile can still be saved. Please cover these cases, and check the two-program result by name as well as by count.

The comment at the top of these tests makes a broad promise: no profile is lost to a half-finished save, to two programs saving at once, or to something that cannot be read. The checks behind that promise lean towards profiles that have just been created. A user also edits, renames and deletes, and each of those can go wrong in its own way. An edit can be silently reverted, a rename can leave both names or neither, and a deleted profile can come back. I want the tests to pin those outcomes with the program as it stands, so this is purely new coverage.

The failed-save case already compares the stored values with a baseline after the save is refused. Its comment says that p00 is still expected because its deletion belonged to the failed save, so a deletion is covered there. An edit and a rename are different. An edit changes the bytes under an existing name, and a rename is a removal and a write that must succeed or fail together. If a save removed the old name and then failed to write the new one, a rename would lose a profile completely.

I put these changes in a test of their own instead of mixing them into the large existing one. The end of that test expects p29 as the last stored name and a "host-" address for the profiles it walks through. Renaming or moving some of its profiles would force me to change those expectations. A small set of three profiles named "drop", "edit" and "rename" is easier to read, and the existing expectations stay untouched.

The point where the failure happens matters. I rename "rename" to "zebra" and make the insert of "zebra" abort with the same kind of trigger that the existing test plants. A save stores the resulting set sorted by name, so "zebra" comes last, and by then the deletion and the edit have probably been applied inside the transaction. After the refusal, the store must hold the three original values byte for byte. After the trigger is dropped, the same model saves again, and the reloaded list must hold exactly two profiles: "edit" with the address "moved" and "zebra" with "host-rename".

Three tests now need the same comparison of stored values, so I move it into ExpectStored on the fixture. It keeps the size check first and then compares name and data separately, so a mismatch shows which of the two differs. An ASSERT inside a helper function returns only from the helper, while today the size mismatch stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The two-program test ends with a single count of 31, which is one seeded profile plus fifteen from each child. A count is a weak check on a merge. A result of 31 would also be accepted if a profile had come back under the right name with the wrong contents. I keep the count and add a lookup by name for "shared" and for every profile of both children, so "ap07" must come back with "host-ap07" and "bp07" with "host-bp07".

That test runs real processes, so it cannot guarantee which child loads or saves first. To show that an old list does not undo newer work, I need a fixed order. The new test loads two models before either one saves. The first deletes "drop", edits "edit" and renames "rename" to "renamed", and then saves. The second still lists all three original profiles, and then it adds "added" and saves.

The model and the store already describe how this should end: a save writes only the entries that changed, and every other stored value stays as it is at that moment. The reloaded list must therefore hold "added", "edit" with "moved", and "renamed" with "host-rename", which makes three profiles. If the second model wrote its whole list back, "drop" and "rename" would reappear, the count would be five or more, and "edit" might return to "host-edit". Because the order is fixed, such a regression would fail on every run and not just on an unlucky schedule.

I deliberately leave out the case where both programs change the same profile. The outcome there is a matter of policy, such as the last writer winning, and not of losing unrelated work. It would deserve its own decision, and I do not want this test to settle it by accident.

The test AnUnreadableValueKeepsItsBytesUntilEditedOrDeleted names two ways for an unreadable value to leave the store, but deletion is not exercised. The new test plants the same bytes under "broken", adds "fine" and deletes "broken" in the model. Before the save, the store must still hold exactly one value, "broken", with its original bytes. After the save it must hold exactly one value, "fine". I then clear the prompt and load again, and no message may appear, because nothing unreadable remains.

Both tests need the same unreadable bytes, so they become kGarbage with the explanation of the leading 9 beside them. The existing test still writes them and still compares the kept bytes with them, so its meaning does not change.

For the file that is no settings store, the present test ends once the refused save has left its bytes alone. That is the right behaviour for the file, but it says nothing about the profile the user has just entered. The store is documented as reopened whenever it is used, so once the bad file is gone the same model should be able to save. I check that the model still reports its changes as pending, remove the file, save again, and expect a fresh load to find "x" with "host-x". The file is removed only after the comparison with its original text, so that check keeps its force. The removal uses the standard filesystem library, which I include directly.

Two small helpers keep the new tests short. EditNamed selects an entry by name and submits a form with a given name and address. It returns false when the name selects nothing, so a wrong setup stops the test at once. ServerOf returns the address behind a name, or a short text saying that the profile is missing or unreadable. Without it, a missing profile would mean dereferencing an empty optional, which could crash the test program instead of producing a readable failure.

I considered checking the internal list of removed names or the flag on each entry, but neither is public, and they describe how the model works rather than what the user gets. Reading the store through a separate connection and loading a fresh model covers what matters: what is on disk, and what the next program sees. The top comment gains a sentence saying that edits, renames and deletions fall under the same promise.

@@ -1,8 +1,11 @@
 // No profile is ever lost: not past twenty, not to a failure half way through a save, not to
-// two programs saving at once, not to a value or a file that cannot be read.
+// two programs saving at once, not to a value or a file that cannot be read. Edits, renames and
+// deletions are held to the same promise as new profiles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "profiles/SessionProfilesModel.h"
 #include "platform/RegistryTestUtil.h"
@@ -21,6 +24,27 @@
     return f;
 }
 
+// The leading 9 claims more characters than the five that follow, so reading the server address
+// ends early.
+const std::vector<std::uint8_t> kGarbage = {9, 'l', 'o', 'c', 'a', 'l'};
+
+// Selects the named entry and closes its sheet with OK on the new name and server address.
+bool EditNamed(SessionProfilesModel& model, const std::string& name, const std::string& newName,
+               const std::string& server) {
+    model.Select(model.Find(name));
+    ProfileForm f = Form(newName);
+    f.serverAddress = server;
+    return model.Selection() && model.Edit(f);
+}
+
+// The server address behind a name, or why there is none, so that a failed check says which.
+std::string ServerOf(const SessionProfilesModel& model, const std::string& name) {
+    const auto at = model.Find(name);
+    if (!at) return "(no such profile)";
+    const auto* profile = model.ProfileAt(*at);
+    return profile ? profile->serverAddress : "(unreadable)";
+}
+
 // Each test gets a fresh temporary store file. Every model made by Loaded() shares the same store
 // and prompt, so messages from all of them land in one place.
 struct SaveTest : ::testing::Test {
@@ -40,6 +64,15 @@
     std::vector<settings::StoredValue> Values() {
         settings::CSettingsStore raw(profiles::kProfilesKey, prompt, path);
         return raw.ReadAllValues().Value();
+    }
+    // The store must hold exactly these values, in this order.
+    void ExpectStored(const std::vector<settings::StoredValue>& expected) {
+        const auto actual = Values();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+        }
     }
     // Pads to two digits so that alphabetical order matches numeric order. Name(5) is "p05" and
     // Name(15) is "p15", and "p05" sorts before "p15".
@@ -71,11 +104,8 @@
     EXPECT_EQ(prompt.Messages().back().text.rfind(
                   "Session profiles could not be saved; the stored profiles are unchanged.\n", 0),
               0U);
-    const auto after = Values();
     // p00 is still expected here because its deletion belonged to the failed save.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i].name == before[i].name && after[i].data == before[i].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before));
     EXPECT_TRUE(model->Modified()) << "the changes wait for the next try";
 
     testutil::Sql(path, "DROP TRIGGER full");
@@ -93,6 +123,31 @@
     const auto values = Values();
     EXPECT_EQ(values.front().name, "p01");
     EXPECT_EQ(values.back().name, "p29") << "stored in alphabetical order";
+}
+
+TEST_F(SaveTest, AFailedSaveLeavesEditedRenamedAndDeletedProfilesAsTheyWere) {
+    auto model = Loaded();
+    for (const char* name : {"drop", "edit", "rename"}) ASSERT_TRUE(model->New(Form(name)));
+    ASSERT_TRUE(model->Save());
+    const auto before = Values();
+    model->Select(model->Find("drop"));
+    ASSERT_TRUE(model->Delete());
+    ASSERT_TRUE(EditNamed(*model, "edit", "edit", "moved"));
+    ASSERT_TRUE(EditNamed(*model, "rename", "zebra", "host-rename"));
+
+    // "zebra" sorts last, so the save gets as far as it can before it fails.
+    testutil::Sql(path,
+                  "CREATE TRIGGER full BEFORE INSERT ON vals WHEN NEW.name = 'zebra' "
+                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    EXPECT_FALSE(model->Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before));
+
+    testutil::Sql(path, "DROP TRIGGER full");
+    ASSERT_TRUE(model->Save());
+    const auto reloaded = Loaded();
+    EXPECT_EQ(reloaded->Count(), 2U) << "the deleted profile and the old name are gone";
+    EXPECT_EQ(ServerOf(*reloaded, "edit"), "moved");
+    EXPECT_EQ(ServerOf(*reloaded, "zebra"), "host-rename");
 }
 
 TEST_F(SaveTest, TwoProgramsSavingAtOnceLoseNothing) {
@@ -126,15 +181,39 @@
     }
     // One seeded profile plus 15 from each child makes 31. A save that wrote back only its own
     // loaded list would drop the other child's profiles.
-    EXPECT_EQ(Loaded()->Count(), 31U);
+    const auto merged = Loaded();
+    EXPECT_EQ(merged->Count(), 31U);
+    EXPECT_EQ(ServerOf(*merged, "shared"), "host-shared");
+    for (const char* who : {"a", "b"})
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(ServerOf(*merged, who + Name(i)), "host-" + (who + Name(i)));
+}
+
+TEST_F(SaveTest, AListLoadedEarlierUndoesNothingSavedSince) {
+    auto seed = Loaded();
+    for (const char* name : {"drop", "edit", "rename"}) ASSERT_TRUE(seed->New(Form(name)));
+    ASSERT_TRUE(seed->Save());
+    // Both lists are loaded before either one saves, so the second is out of date when it does.
+    auto first = Loaded();
+    auto second = Loaded();
+    first->Select(first->Find("drop"));
+    ASSERT_TRUE(first->Delete());
+    ASSERT_TRUE(EditNamed(*first, "edit", "edit", "moved"));
+    ASSERT_TRUE(EditNamed(*first, "rename", "renamed", "host-rename"));
+    ASSERT_TRUE(first->Save());
+
+    ASSERT_EQ(second->Count(), 3U);
+    ASSERT_TRUE(second->New(Form("added")));
+    ASSERT_TRUE(second->Save());
+    const auto merged = Loaded();
+    EXPECT_EQ(merged->Count(), 3U) << "neither the deleted profile nor the old name comes back";
+    EXPECT_EQ(ServerOf(*merged, "added"), "host-added");
+    EXPECT_EQ(ServerOf(*merged, "edit"), "moved");
+    EXPECT_EQ(ServerOf(*merged, "renamed"), "host-rename");
 }
 
 TEST_F(SaveTest, AnUnreadableValueKeepsItsBytesUntilEditedOrDeleted) {
     settings::CSettingsStore raw(profiles::kProfilesKey, prompt, path);
-    // The leading 9 claims more characters than the five that follow, so reading the server
-    // address ends early.
-    const std::vector<std::uint8_t> garbage = {9, 'l', 'o', 'c', 'a', 'l'};
-    ASSERT_TRUE(raw.WriteBinary("broken", garbage));
+    ASSERT_TRUE(raw.WriteBinary("broken", kGarbage));
     auto model = Loaded();
     ASSERT_EQ(prompt.Messages().size(), 1U);
     EXPECT_NE(prompt.Messages()[0].text.find("\nbroken: server address: archive ends early"), std::string::npos)
@@ -151,7 +230,7 @@
     ASSERT_TRUE(model->Save());
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(raw.ReadBinary("broken", kept));
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(kept, kGarbage);
 
     // FormForEdit still yields a form for the unreadable entry. Editing and saving it replaces the
     // old bytes with a readable profile.
@@ -162,6 +241,25 @@
     ASSERT_TRUE(model->Save());
     auto again = Loaded();
     EXPECT_EQ(again->ProfileAt(*again->Find("broken"))->serverAddress, "10.9.9.9");
+}
+
+TEST_F(SaveTest, ADeletedUnreadableValueGoesWithTheNextSave) {
+    settings::CSettingsStore raw(profiles::kProfilesKey, prompt, path);
+    ASSERT_TRUE(raw.WriteBinary("broken", kGarbage));
+    auto model = Loaded();
+    ASSERT_TRUE(model->New(Form("fine")));
+    model->Select(model->Find("broken"));
+    ASSERT_TRUE(model->Delete());
+    // Until the save, the deletion is only in the model.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({{"broken", kGarbage}}));
+
+    ASSERT_TRUE(model->Save());
+    const auto after = Values();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front().name, "fine");
+    prompt.Clear();
+    EXPECT_EQ(ServerOf(*Loaded(), "fine"), "host-fine");
+    EXPECT_TRUE(prompt.Messages().empty()) << "nothing unreadable is left to tell";
 }
 
 TEST_F(SaveTest, AFileThatIsNoStoreIsToldAndLeftAlone) {
@@ -176,6 +274,12 @@
     EXPECT_FALSE(model->Save());
     // The refused save must not touch the file at all.
     EXPECT_TRUE(support::ReadBytes(path) == text);
+    EXPECT_TRUE(model->Modified()) << "the new profile waits for the next try";
+
+    // Once that file is out of the way, the same model saves into a new store.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ServerOf(*Loaded(), "x"), "host-x");
 }
 
 }  // namespace
